The pyramid-down row tests build their list of horizontal kernels and their list of vertical kernels separately, repeating the same platform guard and AVX2 check. Both kernels of a form should be registered together in one place, so the two tests cannot drift apart in which forms they cover.

`horizontal_forms()` and `vertical_forms()` are the same function written twice. Each starts with the dispatching kernel and then, under the same `#if defined(__SSE2__) && !defined(__ARM_NEON)`, adds the SSE2 kernel and, if `__builtin_cpu_supports("avx2")` holds, the AVX2 one. Nothing ties the two lists together. A new form, or a change to the guard, has to be made in both, and if one is missed the corresponding test still passes while covering fewer kernels. The dispatching entries are also wrapped in lambdas that only forward their arguments. `horizontal_row` and `vertical_row` are ordinary functions whose parameter types already match `HorizontalForm` and `VerticalForm`, because an array parameter such as `rows[5]` is adjusted to a pointer, so they can be stored directly.

I pair the two pointers in a small `RowForm` struct and return a single list from `row_forms()`. A template helper taking the dispatching, SSE2 and AVX2 kernels as arguments looks tempting, but the x86 kernels are declared only in x86 builds, so every call to it would need the guard again. With pairs, the guard and the processor check each appear once, and aggregate initialization puts both kernels of a form side by side.

Each test loop unpacks the pair with a structured binding that reuses the names `horizontal_row` and `vertical_row`, so the calls in the loop bodies stay as they are. One of the two names is unused in each test, which I accept in exchange for leaving the bodies alone. The row kernels' header already relies on C++17, so structured bindings are available.

Coverage and order do not change. On an x86-64 processor with AVX2, the present functions return three horizontal and three vertical pointers, and `row_forms()` returns three pairs: dispatching, SSE2, AVX2. Without AVX2 there are two, and on ARM there is only the dispatching pair. Since `seed` advances inside the loops, keeping this order also means each form gets the same random bytes as before. The existing checks already pin down the kernels' results, so no new assertion is needed.

@@ -27,27 +27,20 @@
 using HorizontalForm = void (*)(const uint8_t*, int32_t, int32_t, RingSum*);
 using VerticalForm = void (*)(const RingSum* const*, uint8_t*, int32_t);
 
-std::vector<HorizontalForm> horizontal_forms() {
-    std::vector<HorizontalForm> f{[](const uint8_t* s, int32_t w, int32_t dw, RingSum* o) { horizontal_row(s, w, dw, o); }};
+struct RowForm { HorizontalForm horizontal; VerticalForm vertical; };
+
+std::vector<RowForm> row_forms() {
+    std::vector<RowForm> f{{horizontal_row, vertical_row}};
 #if defined(__SSE2__) && !defined(__ARM_NEON)
-    f.push_back(zvt::pyr::horizontal_row_sse2);
-    if (__builtin_cpu_supports("avx2")) f.push_back(zvt::pyr::horizontal_row_avx2);
-#endif
-    return f;
-}
-
-std::vector<VerticalForm> vertical_forms() {
-    std::vector<VerticalForm> f{[](const RingSum* const* r, uint8_t* d, int32_t n) { vertical_row(r, d, n); }};
-#if defined(__SSE2__) && !defined(__ARM_NEON)
-    f.push_back(zvt::pyr::vertical_row_sse2);
-    if (__builtin_cpu_supports("avx2")) f.push_back(zvt::pyr::vertical_row_avx2);
+    f.push_back({zvt::pyr::horizontal_row_sse2, zvt::pyr::vertical_row_sse2});
+    if (__builtin_cpu_supports("avx2")) f.push_back({zvt::pyr::horizontal_row_avx2, zvt::pyr::vertical_row_avx2});
 #endif
     return f;
 }
 
 TEST(PyrDownRows, HorizontalSumsMatchThePlainReference) {
     uint32_t seed = 500;
-    for (HorizontalForm horizontal_row : horizontal_forms())
+    for (const auto& [horizontal_row, vertical_row] : row_forms())
     for (int32_t width = 1; width <= 110; ++width) {
         SCOPED_TRACE(::testing::Message() << "width " << width);
         // The row and the sums end at guard pages: a vector access past either end faults.
@@ -70,7 +63,7 @@
 
 TEST(PyrDownRows, VerticalBlendMatchesThePlainReference) {
     uint32_t seed = 600;
-    for (VerticalForm vertical_row : vertical_forms())
+    for (const auto& [horizontal_row, vertical_row] : row_forms())
     for (int32_t n = 1; n <= 70; ++n) {
         SCOPED_TRACE(::testing::Message() << "n " << n);
         std::vector<RingSum> rows[5];
